Computing an MD5 digest does more work per byte than it needs to. Every 64-byte block of input is copied into the object's buffer before it is mixed, even when the caller passes the whole input in one contiguous call. For each of the 64 steps, the mixing loop also works out again which round it is in, and it moves all the state words along. Please make hashing of large inputs cheaper on both counts. Digests must stay identical for any input and any way of splitting it across update() calls, and the public interface must not change.

The cost of this class lies in two places: the loop in update() that feeds block(), and the 64-step loop inside block(). Both run once per 64 bytes of input, so any waste there grows with the size of the data. The payload code hashes the complete bytes of a module with a single Md5::hex call. That is probably the most common use, and there the whole input is contiguous from the start.

In update(), each pass of the while loop takes n as the smaller of size and the space left in _buffer, then copies n bytes with memcpy, and block() only ever reads from _buffer. For a fresh object and a call with 200 bytes, the present code makes four copies, of 64, 64, 64 and 8 bytes, and mixes three blocks. The first three copies achieve nothing, because block() takes a plain const uint8_t pointer and assembles its words byte by byte. It can therefore read from any address, aligned or not.

So I let the loop check first whether _fill is 0 and at least sizeof(_buffer) bytes remain. If so, it passes data directly to block(), advances by one block and continues. For the same 200 bytes, three blocks are now mixed straight from the caller's memory, and only the final 8 bytes are copied, which leaves _fill at 8 exactly as before. The _fill condition is essential: when part of a block is already collected, the next bytes belong to that block, so they must go through the buffer.

Split input shows that the two paths fit together. Take calls of 3, 100 and 153 bytes. The first call stores 3 bytes. The second copies 61 to complete a block, mixes it, and stores the remaining 39. The third copies 25 to complete the next block, which leaves 128 bytes. The present code copies those as two further blocks, while the new path mixes them in place and ends with _fill at 0. The blocks that reach block() have the same contents in the same order, so the digest cannot differ.

I considered restructuring update() into a head, a body loop and a tail. That would save one comparison per block, which is negligible next to 64 steps. It would also need its own guard against calling memcpy with a size of zero and possibly a null pointer, something the present while (size) condition already rules out. Placing the direct path inside the existing loop keeps that property and leaves the buffering code alone.

Inside block(), each step goes through up to three comparisons on i to select the function and the message index, and afterwards shifts the four words along through t. The comparisons always have the same outcome for 16 steps in a row. The moves are pure renaming, because a step computes only one new word. An optimising compiler may remove some of this by itself, but the source should not depend on that when the structure of the rounds is fixed and known.

I therefore put the 16 steps of a round into a template, steps, whose parameters are the round number, the multiplier and addend of the message index, and the mixing function. It works in groups of four, and each step updates one word in place: first a, then d, c and b. In the present loop the new value lands in b and the old d becomes a. Naming the updated word a and passing the others in rotated order is the same computation. After four steps every name is back in its starting role, so the additions to _state after the rounds need no change.

Index arithmetic is the part where a slip would be easy. The present code uses i from 0 to 63, while steps counts from 0 to 15 within a round. Because 5, 3 and 7 times a multiple of 16 vanish modulo 16, the same formulas hold with the local index. For step 18 the present code gets (5 * 18 + 1) % 16, which is 11, with a shift of 14. In the new code this is round 1 with local index 2, giving (5 * 2 + 1) % 16, again 11, with K[18] and Shift[1][2], which is 14.

The Shift table repeats four values four times per round, so I reduce it to four rows of four. That lets each step in a group use a fixed table entry, which the compiler can probably turn into a rotate by a constant. The values still lie between 4 and 23, so the note above rotl about its valid range remains correct. The opening comment of the file does need correcting, since it says that update() collects all input in the buffer before handing it on.

A test should pin down that the result is independent of the path taken. Known digests for short inputs cover the rounds themselves. Beyond those, I would hash lengths around the block size, such as 63, 64, 65 and 128 bytes, once in a single call and once split at uneven points, and require equal digests. Splits that leave _fill nonzero before a long call matter most, because they switch from the buffer to the direct path within one update(). Apart from speed, callers should notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally: update() collects input in a 64-byte buffer and hands each full one
- * to block(), which mixes it into the four state words. finish() sends padding and length through
+ * Computes MD5 incrementally: update() hands each 64-byte block of input to block(), which mixes it
+ * into the four state words. Only a block that arrives in pieces is collected in the buffer first.
+ * finish() sends padding and length through
  * update() too, so the last block takes the same path. That alters the state, so an object yields
  * one digest; hex() uses a new object per call.
  */
@@ -22,16 +23,28 @@
   0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr unsigned Shift[64] = {
-  7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-  5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+constexpr unsigned Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be from 1 to 31, because at 0 the right shift by 32 would be undefined. Shift holds
 // values from 4 to 23.
 constexpr uint32_t rotl(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+
+// Does the 16 steps of one round. A step changes only one state word, so the next step takes the
+// words in rotated order instead of moving them; after four steps the order is back at the start.
+// Step i of the round uses message word (Mul * i + Add) % 16.
+template <unsigned Round, unsigned Mul, unsigned Add, typename F>
+inline void steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m, F f)
+{
+  auto step = [m, f](uint32_t &w, uint32_t x, uint32_t y, uint32_t z, unsigned i, unsigned n)
+    { w = x + rotl(w + f(x, y, z) + K[16 * Round + i] + m[(Mul * i + Add) % 16], n); };
+  for (unsigned i = 0; i < 16; i += 4)
+    {
+      step(a, b, c, d, i, Shift[Round][0]);
+      step(d, a, b, c, i + 1, Shift[Round][1]);
+      step(c, d, a, b, i + 2, Shift[Round][2]);
+      step(b, c, d, a, i + 3, Shift[Round][3]);
+    }
+}
 
 }
 
@@ -46,24 +59,10 @@
     m[i] = p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | uint32_t(p[4 * i + 3]) << 24;
 
   uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-  for (unsigned i = 0; i < 64; ++i)
-    {
-      uint32_t f;
-      unsigned g;
-      if (i < 16)
-        { f = (b & c) | (~b & d); g = i; }
-      else if (i < 32)
-        { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-      else if (i < 48)
-        { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-      else
-        { f = c ^ (b | ~d); g = (7 * i) % 16; }
-      uint32_t t = d;
-      d = c;
-      c = b;
-      b = b + rotl(a + f + K[i] + m[g], Shift[i]);
-      a = t;
-    }
+  steps<0, 1, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+  steps<1, 5, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+  steps<2, 3, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+  steps<3, 7, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
   _state[0] += a;
   _state[1] += b;
   _state[2] += c;
@@ -75,6 +74,14 @@
   _length += size;
   while (size)
     {
+      // With nothing collected, a whole block is mixed from where it lies, without a copy.
+      if (_fill == 0 && size >= sizeof(_buffer))
+        {
+          block(data);
+          data += sizeof(_buffer);
+          size -= sizeof(_buffer);
+          continue;
+        }
       size_t n = std::min(size, sizeof(_buffer) - _fill);
       std::memcpy(_buffer + _fill, data, n);
       _fill += n;
